Models that subtract, divide or negate cannot run on this engine, although it already handles multiplying and adding. Such steps are common, for instance when a network normalises its input or returns its input minus a predicted residual, and one of them is enough to refuse the whole model. Please support subtraction with a constant on either side or between two computed tensors, division by a constant, and negation. Dividing by a computed tensor should still be refused, and so should dividing by a constant that has no finite reciprocal, such as zero. Existing results for Mul and Add must not change.

The arithmetic branch of lowerNode accepts exactly two operators, since its condition is op == "Mul" || op == "Add". Sub, Div and Neg do not match it, and DnnlProgram::lower is specified to throw Unsupported for the first operator it does not handle. A graph with a single Sub in it is therefore refused as a whole, even if the rest of it is convolutions and activations that the engine runs well.

The program format does not stand in the way. DnnlAffine computes input * scale + shift, DnnlSum adds terms that each carry a float factor, and a Ref is a value times a pending constant. Subtraction, division by a constant and negation all reduce to these three forms. So I need no new operation type, and whatever consumes the program gets only kinds of operations that it already knows.

Negation is the simplest case. Identity already shows the pattern: it records a Ref for the output name and appends nothing. Neg does the same, except that it multiplies the pending scale by -1. A negation of a negation then ends with a scale of 1 on the same value, and no operation is appended for either node.

Division by a constant c is multiplication by 1 / c, so it belongs on the path that keeps the factor pending. I invert the constant first and hand the result to multiply, just as Mul hands over the constant itself. The alternative is to append a DnnlAffine for each division. That would give away what the comment on pending factors describes, namely that successive factors collapse into one without an operation. A product with a rounded reciprocal can differ from a true quotient in the last bits, which I accept for float32 inference.

The inversion needs one guard. Dividing by zero gives an infinite factor, and a very small subnormal divisor can also overflow to infinity in 1 / c, although x / c could still be finite for a small x. A NaN divisor yields NaN. I test the reciprocal with std::isfinite, which catches all three, and throw Unsupported with the description of the node. An infinite divisor passes, because its reciprocal is 0, and that agrees with what x / c gives for any finite x.

Here the order of the operands starts to matter. The present comment says that both operations commute, and the code uses this by sorting the inputs into variable and other. The sorting itself remains useful, because I still need to know which input is the constant. The flag firstConstant already records the side, so the new cases can read it. The comment has to change, however, because it would be false for Div and Sub.

A constant divided by a computed tensor cannot be written as a scale and a shift, because c / x is not linear in x. Without an explicit check, that case would be sorted like a Mul and silently lowered as x / c, which is a wrong result and worse than a refusal. I therefore throw Unsupported when the operator is Div and firstConstant is true, before any factor is formed.

Sub with a constant has two forms, and both fit one DnnlAffine. For x - c the pending scale stays as it is and the shift becomes -c. For c - x the shift is c itself, and the pending scale is multiplied by -1. The constant may hold one value or one per channel, and the sign is changed element by element, so both shapes work. An Add still builds its DnnlAffine from ref.value, ref.scale and the constant, exactly as before.

Take a value x with a pending scale of 2 and a Sub whose first input is the constant 3. Today the branch does not take the node and the model is refused. With the change, the operation has the scale -2 and the shift 3, so an element of 5 in x gives -10 + 3 = -7, which is 3 - 2 * 5. With the operands swapped, the scale is 2 and the shift is -3, and the same element gives 7.

A second example is a Div by 4 followed by a Sub of 1, a usual normalisation. The Div leaves only a pending scale of 0.25, and the Sub turns it into one operation with the scale 0.25 and the shift -1. An element of 8 becomes 1. Today the Div alone stops the model, while a Mul by 0.25 and an Add of -1, which mean the same, are accepted.

For two computed tensors, the loop builds one DnnlTerm per input. A subtraction only has to negate the factor of the second term. When the loop reaches the second input, terms already holds one entry, so !terms.empty() identifies it without an index. I negate after the pending scale has been dealt with, so a factor that goes into the term has its sign changed, and a value that went through materialise gets the factor that goes with it negated. Appending a separate negation before the sum would cost an extra pass over the data for nothing.

The refusals around this path need to fit the new operators. Mul of two computed tensors is refused with a fixed text, and Div must be refused in the same place, so the text begins with op; for Mul it reads as it does now. The message about different channel counts names an Add, which would mislead for a Sub. It now says "a Sub" in that case and keeps its wording for Add.

The chains that fold into a convolution are found elsewhere in DnnlLowering. They probably do not recognise the new operators, so a Sub after a convolution most likely stays an operation of its own. That costs some speed but not correctness, and teaching the folding about Sub would be a separate step. The comment above lowerNode also lists the nodes that only record a new Ref, so Neg and Div by a constant have to join it.

Tests should pin down the operand order above all, since a swapped sign still yields a plausible program. I would check x - c and c - x with a pending scale of 2, one of them with a constant per channel, and x - y with the factors 1 and -1 in that order. For Div, a divisor of 4 should append nothing until the value is needed, while a divisor of 0, a constant dividend and two computed tensors should each throw Unsupported. Neg applied twice should give back the input, and the existing Mul and Add cases should pass untouched.

@@ -15,10 +15,37 @@
 using DnnlLoweringHelp::multiply;
 using Unsupported = DnnlProgram::Unsupported;
 
+namespace
+{
+
+// The constant with the sign of each element changed, so that subtracting it becomes adding the
+// result.
+std::vector<float> negated(std::vector<float> vector)
+{
+    for (float& value : vector)
+        value = -value;
+    return vector;
+}
+
+// One over each element, so that dividing by the constant becomes multiplying by the result. The
+// product may differ from the quotient in the last bits. A divisor without a finite reciprocal is
+// refused: zero, NaN, and numbers so small that 1 / c overflows although x / c need not.
+std::vector<float> reciprocals(const OnnxNode& node, std::vector<float> vector)
+{
+    for (float& value : vector) {
+        value = 1.0F / value;
+        if (!std::isfinite(value))
+            throw Unsupported(describe(node) + " by a constant without a finite reciprocal");
+    }
+    return vector;
+}
+
+} // namespace
+
 // Lowers one ONNX node into program operations and records in m_refs which program value, times
 // which pending constant, its output name stands for. Inputs are looked up with resolve, so the
-// nodes that produce them must have been lowered before. Identity and Mul by a constant only
-// record a new Ref; a branch that needs a plain value calls materialise first. What cannot be
+// nodes that produce them must have been lowered before. Identity, Neg, and Mul or Div by a
+// constant only record a new Ref; a branch that needs a plain value calls materialise first. What cannot be
 // expressed throws Unsupported, an impossible size AppError. The node must be an element of
 // m_graph.nodes, since a convolution is passed on by its position there.
 void DnnlLowering::lowerNode(const OnnxNode& node)
@@ -47,9 +74,15 @@
     } else if (op == "Identity") {
         requireInputs(1);
         m_refs[out] = resolve(node.inputs[0]);
-    } else if (op == "Mul" || op == "Add") {
+    } else if (op == "Neg") {
+        requireInputs(1);
+        // A change of sign is a factor of -1 and stays pending like the factor of a Mul.
+        const Ref ref = resolve(node.inputs[0]);
+        m_refs[out] = { ref.value, multiply(ref.scale, { -1.0F }) };
+    } else if (op == "Mul" || op == "Add" || op == "Div" || op == "Sub") {
         requireInputs(2);
-        // Both operations commute, so the constant may stand on either side.
+        // Mul and Add commute, so their constant may stand on either side. For Div and Sub the side
+        // makes a difference, and firstConstant tells the cases apart below.
         const bool firstConstant = constant(node.inputs[0]) != nullptr;
         const std::string& variable = firstConstant ? node.inputs[1] : node.inputs[0];
         const std::string& other = firstConstant ? node.inputs[0] : node.inputs[1];
@@ -58,21 +91,35 @@
             const auto vector = channelVector(other, channels(ref.value));
             if (!vector)
                 throw Unsupported(describe(node) + " by a constant that is not one value or one per channel");
-            if (op == "Mul") {
+            // c / x is not linear in x, so neither a scale nor a shift can express it.
+            if (op == "Div" && firstConstant)
+                throw Unsupported(describe(node) + " of a constant by a computed tensor");
+            if (op == "Mul" || op == "Div") {
                 // The factor stays pending: x times 2, then times 3, is still the value x, now
-                // with a scale of 6, and no operation is appended.
-                m_refs[out] = { ref.value, multiply(ref.scale, *vector) };
+                // with a scale of 6, and no operation is appended. A Div by 4 is a factor of 0.25.
+                const std::vector<float> factor = op == "Div" ? reciprocals(node, *vector) : *vector;
+                m_refs[out] = { ref.value, multiply(ref.scale, factor) };
             } else {
                 const int output = addValue(out, channels(ref.value));
                 // The pending scale goes into the same operation, so a Mul by 2 and an Add of 3
                 // run as one pass of 2x + 3.
-                append({ DnnlAffine { ref.value, ref.scale, *vector }, output });
+                DnnlAffine affine { ref.value, ref.scale, *vector };
+                if (op == "Sub") {
+                    // With the same Mul before it, 3 - 2x has the scale -2 and the shift 3, while
+                    // 2x - 3 keeps the scale 2 and has the shift -3.
+                    if (firstConstant) {
+                        affine.scale = multiply(ref.scale, { -1.0F });
+                    } else {
+                        affine.shift = negated(*vector);
+                    }
+                }
+                append({ std::move(affine), output });
                 m_refs[out] = { output, {} };
             }
             return;
         }
-        if (op == "Mul")
-            throw Unsupported("Mul of two computed tensors");
+        if (op == "Mul" || op == "Div")
+            throw Unsupported(op + " of two computed tensors");
         std::vector<DnnlTerm> terms;
         for (const std::string& name : node.inputs) {
             Ref term = resolve(name);
@@ -85,11 +132,16 @@
             } else {
                 term.value = materialise(term);
             }
+            // x - y is x plus -1 times y, so the second term of a Sub takes the sign into its
+            // factor.
+            if (op == "Sub" && !terms.empty())
+                scale = -scale;
             terms.push_back({ term.value, scale });
         }
         // Heights and widths are not known yet; DnnlPlan compares them once it has an input size.
         if (channels(terms[0].value) != channels(terms[1].value))
-            throw Unsupported("an Add of tensors with different channel counts");
+            throw Unsupported(std::string(op == "Sub" ? "a Sub" : "an Add")
+                + " of tensors with different channel counts");
         const int output = addValue(out, channels(terms[0].value));
         append({ DnnlSum { terms }, output });
         m_refs[out] = { output, {} };
